The feed loading tests hardly check that a load begun by a refresh or by going home is really under way. If such a step starts no load, they can read a loader that is not there and end the test program instead of failing with a reason. Please have the refresh, failure and home tests confirm the running load first and say what is missing. Also cover two windows that load different feeds at the same time, and a feed that arrives cut off, which should show the parse error page.

The tests I am changing share one habit: they call `lastLoader(window)` and use the result straight away. The failure test calls `fail` on it, and the home test calls `answer` on it and reads its `started` list. `lastLoader` can return null, either because no loader was made or because the latest one has already been deleted. In that state the dereference ends the whole test program, and the tests behind it never report.

The home test is the clearest example. The first feed is shown in full before `GoToHome`, so its loader is due to be released. Suppose `GoToHome` set `sXmlFeedUrl` but started no load. If the old loader were already gone, `lastLoader(window)` would be null, and reading `started` from it would crash. With the new lines the same situation stops this one test with the message "the window has no loader". If the old loader still existed, the message would instead give the address it was asked for, which is `kFeedUrl` and not `home`.

The refresh test has a narrower version of the same problem. It asserts that `first` and `second` differ, but a live `first` and a null `second` also differ. The assertion would pass, and `second->started` would then go through a null pointer. Checking the running load at that point covers the null case and the address together, so the separate comparison of `started` is no longer needed there.

I want one check that answers a single question: is this window waiting for the answer to a load of this address? I make it a fixture helper, `loading`, which returns a `::testing::AssertionResult`. The simpler alternative is an `ASSERT_NE(loader, nullptr)` before each use. That would prevent the crash, but it would say nothing about whether the window behaves as a loading window after a refresh or on the way home, and that is the larger gap.

The helper looks at five signs in order. A loader exists, it was asked for exactly this address, its ready state is still `Loading`, `bFeedWritten` is false, and `timTimer2` is active. Each has its own message, so a failure names the first sign that is missing. The null check has to come first because the next two read the loader. The ready state matters because a loader object can outlive its load for a while, so its existence alone does not prove that anything is still pending.

I leave the main window's `bXmlFeedComplete` out of the helper on purpose. It is a single flag for all windows, cleared when any window starts loading a feed and set once a page has been written. With two windows loading, the first one to finish sets it while the other is still waiting, so a helper that demanded false would fail on correct behaviour. The home test has only one load running, so I check the flag there directly: going home has to clear it again after the first feed was shown.

In the refresh test I use the check twice. Straight after `RefreshPage` it confirms that the new load has begun. After `settle()`, once `first` is gone, it confirms that the new load is still running. The comment there says that whatever the replaced document would still bring comes to nothing, and the second check tests that for the window's own state, before `second` is answered. If a late completion of the aborted loader ended the animation, the test would now say so at that point.

Two windows loading at once deserve a case of their own, because the loading state belongs to a window and a mix-up between windows would go unnoticed with one of them. I open both before answering either, and answer the later one first. At that point the later window should show its feed, while the earlier one is still `loading`, has one written page and keeps the caption `UIText(1139)`. Only then do I answer the earlier one and expect two pages in each window, with each caption matching its own feed. Answering in the reverse order matters, since code that always served the oldest load would pass if the answers came in opening order.

The two windows need different addresses, or the helper could not tell their loaders apart. I build the second address from `kFeedUrl` with a query appended, so no other server path is involved. I also assert that the two window pointers differ. If the second opening reused the first window, the later checks would otherwise fail in a confusing way.

The failure test covers a fetch that brings no bytes at all. The other way to end without a document is to receive bytes that do not parse, and `AbstractXmlLoader` treats both alike: the load completes with an empty document and a parse error. I add a case that answers with a feed whose closing `</rss>` is missing, which is what a connection cut near the end would leave. The root element is never closed, so the parser rejects the text even though the channel and its item are complete.

For that cut-off feed I expect the same outcome as for the refused one: two pages written, the caption `UIText(1061)`, the feed's address on the page, `bIsXmlFeed` false and `bFeedWritten` true. I also expect the item's title to be absent, so that a partly read feed cannot pass as shown. I do not check the parser's wording, because that text belongs to the XML library and the page may escape it.

One more gap in the home test is that it checks only the caption and the address after the second answer. I add a check that the last written page contains "Item of Home", so the test sees the page the user gets as well as the name above it. I do not count the pages there, since the exact number written on the way home would still have to be checked. No existing expectation becomes weaker: the two comparisons of `started` that go are repeated inside the helper.

@@ -55,6 +55,26 @@
     static const QList<FakeWebBrowserControl::WrittenPage>& written(const frmBrowser* window)
     {
         return fakeControl(window).writtenPages;
+    }
+
+    // Whether the window is waiting for the answer to its latest load, which asked for this
+    // address alone. A failure names the first sign of a running load that is missing. The main
+    // window's bXmlFeedComplete is no such sign, as the loads of all windows share it.
+    static ::testing::AssertionResult loading(const frmBrowser* window, const QString& url)
+    {
+        const FakeXmlLoader* loader = lastLoader(window);
+        if (!loader)
+            return ::testing::AssertionFailure() << "the window has no loader";
+        if (loader->started != QStringList({url}))
+            return ::testing::AssertionFailure()
+                   << "the loader was asked for: " << loader->started.join(", ").toStdString();
+        if (loader->readyState() != FakeXmlLoader::Loading)
+            return ::testing::AssertionFailure() << "the loader's ready state is " << loader->readyState();
+        if (window->bFeedWritten)
+            return ::testing::AssertionFailure() << "the final page has already been written";
+        if (!window->timTimer2.isActive())
+            return ::testing::AssertionFailure() << "the animation does not run";
+        return ::testing::AssertionSuccess();
     }
 
     // Waits until the window's current document has completed and been let go.
@@ -148,18 +168,48 @@
     const QPointer<FakeXmlLoader> second = lastLoader(window);
     ASSERT_FALSE(first == second) << "the refresh left the feed with the loader it had";
     EXPECT_EQ(written(window).size(), 2); // emptied again
-    EXPECT_EQ(second->started, QStringList({kFeedUrl}));
+    ASSERT_TRUE(loading(window, kFeedUrl));
 
     // The replaced document is aborted and let go: whatever it would still bring comes to nothing.
     EXPECT_GE(first ? first->stopped : 1, 1);
     settle();
     EXPECT_TRUE(first.isNull());
+    // Nor does its end count as the end of the new load.
+    ASSERT_TRUE(loading(window, kFeedUrl));
     second->answer(rssFeed("Second"));
     ASSERT_TRUE(documentDone(window));
     // Emptied at the start, emptied by the refresh, then the second feed. A fourth page would mean
     // that the first document was shown after all.
     ASSERT_EQ(written(window).size(), 3);
     EXPECT_EQ(window->sFormCaption, "Second");
+}
+
+TEST_F(FeedLoadingTest, TwoWindowsLoadingAtOnceEachShowTheirOwnFeed)
+{
+    const QString laterUrl = kFeedUrl + "?section=later";
+    frmBrowser* earlier = openFeedWindow();
+    frmBrowser* later = openFeedWindow(laterUrl);
+    ASSERT_NE(earlier, later);
+    ASSERT_TRUE(loading(earlier, kFeedUrl));
+    ASSERT_TRUE(loading(later, laterUrl));
+
+    // Answered against the order of opening: the earlier window goes on waiting.
+    lastLoader(later)->answer(rssFeed("Later"));
+    ASSERT_TRUE(documentDone(later));
+    EXPECT_EQ(later->sFormCaption, "Later");
+    ASSERT_TRUE(loading(earlier, kFeedUrl));
+    EXPECT_EQ(written(earlier).size(), 1); // the emptied page only
+    EXPECT_EQ(earlier->sFormCaption, UIText(1139));
+
+    lastLoader(earlier)->answer(rssFeed("Earlier"));
+    ASSERT_TRUE(documentDone(earlier));
+    ASSERT_EQ(written(earlier).size(), 2);
+    EXPECT_TRUE(written(earlier).last().html.contains("Item of Earlier"));
+    EXPECT_EQ(earlier->sFormCaption, "Earlier");
+    // The window shown first keeps its feed.
+    ASSERT_EQ(written(later).size(), 2);
+    EXPECT_TRUE(written(later).last().html.contains("Item of Later"));
+    EXPECT_EQ(later->sFormCaption, "Later");
 }
 
 TEST_F(FeedLoadingTest, AWindowClosedDuringTheLoadWritesNothingAndLeavesNoTimer)
@@ -212,6 +262,7 @@
 TEST_F(FeedLoadingTest, AFeedThatCannotBeLoadedShowsTheParseErrorPageWithItsReason)
 {
     frmBrowser* window = openFeedWindow();
+    ASSERT_TRUE(loading(window, kFeedUrl));
     lastLoader(window)->fail("The server answered 404 Not Found.");
     ASSERT_TRUE(documentDone(window));
     ASSERT_EQ(written(window).size(), 2);
@@ -229,6 +280,23 @@
     EXPECT_FALSE(window->timTimer2.isActive());
 }
 
+TEST_F(FeedLoadingTest, AFeedCutOffOnItsWayShowsTheParseErrorPageAndNoneOfItsItems)
+{
+    frmBrowser* window = openFeedWindow();
+    ASSERT_TRUE(loading(window, kFeedUrl));
+    // The closing </rss> is missing: the item is complete, but the document does not parse.
+    lastLoader(window)->answer(rssFeed("Short").chopped(6));
+    ASSERT_TRUE(documentDone(window));
+    ASSERT_EQ(written(window).size(), 2);
+    const QString page = written(window).last().html;
+    EXPECT_TRUE(page.contains(UIText(1061)));
+    EXPECT_TRUE(page.contains(kFeedUrl));
+    EXPECT_FALSE(page.contains("Item of Short"));
+    EXPECT_EQ(window->sFormCaption, UIText(1061));
+    EXPECT_FALSE(window->bIsXmlFeed);
+    EXPECT_TRUE(window->bFeedWritten);
+}
+
 TEST_F(FeedLoadingTest, HomeWithAFeedAsHomePageLoadsThatFeedUnderItsOwnAddress)
 {
     const QString home = "http://127.0.0.1:8080/home.xml";
@@ -237,6 +305,7 @@
     frmBrowser* window = openFeedWindow();
     // The first feed is shown in full before going home, so the window holds another address and
     // title that the home feed has to replace.
+    ASSERT_TRUE(loading(window, kFeedUrl));
     lastLoader(window)->answer(rssFeed("Other"));
     ASSERT_TRUE(documentDone(window));
 
@@ -244,9 +313,12 @@
     EXPECT_EQ(window->sXmlFeedUrl, home);
     // A new loader was made for the home address, and that is the only address it was asked to
     // load.
-    EXPECT_EQ(lastLoader(window)->started, QStringList({home}));
+    ASSERT_TRUE(loading(window, home));
+    // The first feed had set it; the new load clears it again.
+    EXPECT_FALSE(form->bXmlFeedComplete);
     lastLoader(window)->answer(rssFeed("Home"));
     ASSERT_TRUE(documentDone(window));
+    EXPECT_TRUE(written(window).last().html.contains("Item of Home"));
     EXPECT_EQ(window->sFormCaption, "Home");
     EXPECT_EQ(window->txtAdresstext->currentText(), home);
 }
